The check that refuses Windows device names misses some of them. Windows also treats CONIN$ and CONOUT$ as the console's input and output, and it accepts the superscript digits one, two and three as port numbers after COM and LPT. Today such names pass as ordinary file names, so the engine may try to sync a file that Windows takes for a device.

Please refuse these names as well, in any case, and with an extension or trailing blanks, just as CON and COM1 are refused. This should hold for local listings and for names from a server. Names that merely resemble them, such as CONIN or COM0, must stay acceptable.

IsDeviceName strips trailing blanks from the base name and then gives up unless three or four characters remain. After that it compares the base name with CON, PRN, AUX and NUL, and finally looks for COM or LPT followed by a character from L'1' to L'9'. Windows reserves more than that. CONIN$ and CONOUT$ stand for the console's input and screen buffers, and Windows counts the Latin-1 superscripts for one, two and three as digits in a port name.

Two separate conditions cause the gap. CONIN$ has six characters and CONOUT$ has seven, so the length test turns both away before the list is consulted, and extending the list alone would change nothing. A port name with a superscript digit does have four characters and gets past the length test. It fails later, because U+00B9, U+00B2 and U+00B3 lie outside the range L'1' to L'9'.

Take "conin$.log" as an example. Its first dot is at index 6, so baseEnd is 6 and no blanks are stripped. Under the present lines, length 6 is neither 3 nor 4, and the function returns false, meaning that the name is not a device. With the new lines, 6 lies between kShortestDeviceName, which is 3, and kLongestDeviceName, which is 7. The loop then reaches L"CONIN$", EqualsNoCase matches it regardless of case, and the function returns true.

The second example is "COM" followed by U+00B9. Its length is 4, none of the fixed names match, and the present range test rejects the last character, so the result is false. With IsPortDigit in place of that range test, the last character is accepted and the COM comparison on the first three characters succeeds, so the result is true. The superscript never passes through std::towupper, because the port comparison covers only three characters.

I keep the structure of IsDeviceName and widen its two conditions. Putting every port name into kDevices would also work, but it would need 24 more strings to cover twelve digits for each of two prefixes, and each name of a plausible length would be compared with all of them. A small digit predicate states the rule once for both COM and LPT. I write the superscripts as universal character names, so that the result does not depend on the encoding in which the compiler reads the source.

The length test becomes a range, which lets base names of five characters through to the loop. That is harmless, because EqualsNoCase demands an exact length: "CONIN" runs out before the dollar sign of L"CONIN$", and it is longer than L"CON", so neither matches. The port branch still requires exactly four characters before it reads name[3]. Longer names still return before any comparison, which matters because this check runs for many scanned entries. COM0 stays acceptable, and so does a port prefix followed by superscript four, since I add only the three superscripts that Windows recognises.

The effect on callers is deliberate. EnumFiles.cpp applies the local check to local listings and the stricter one to remote entries, and DropBox.cpp uses the stricter one too. Both checks are declared to refuse reserved device names, so a local file that already bears one of the new names will now be refused, just like one named CON. The comment on the public declaration lists the ports only as COM1 to COM9 and LPT1 to LPT9 and does not mention the console names, so its wording should be brought up to date separately.

A test should pin down CONIN$ and CONOUT$ in upper and mixed case, with an extension and with trailing blanks, and all three superscripts after both COM and LPT. It should also assert that CONIN, CONOUT, CONIN$X and COM0 remain acceptable, as well as COM followed by a superscript one and a further digit. Those near misses guard the wider length range, and the existing cases for CON and COM1 to COM9 should keep their results.

@@ -3,6 +3,16 @@
 #include <cwctype>
 
 namespace {
+
+// The lengths of the shortest device names, CON and the like, and of the
+// longest, CONOUT$.
+constexpr size_t kShortestDeviceName = 3;
+constexpr size_t kLongestDeviceName = 7;
+
+// Windows takes these Latin-1 characters for digits in the name of a port.
+constexpr wchar_t kSuperscriptOne = L'\u00B9';
+constexpr wchar_t kSuperscriptTwo = L'\u00B2';
+constexpr wchar_t kSuperscriptThree = L'\u00B3';
 
 // The first length characters of text are word, in any case.
 bool EqualsNoCase(const wchar_t* text, size_t length, const wchar_t* word)
@@ -14,21 +24,42 @@
     return i == length;
 }
 
+// Whether c can follow COM or LPT in the name of a port: 1 to 9, or a
+// superscript 1 to 3. There is no port 0.
+bool IsPortDigit(wchar_t c)
+{
+    switch (c) {
+    case kSuperscriptOne:
+    case kSuperscriptTwo:
+    case kSuperscriptThree:
+        return true;
+    default:
+        return c >= L'1' && c <= L'9';
+    }
+}
+
 // Windows opens the device whatever follows the base name after a dot, and
-// ignores trailing blanks: "con.txt" and "NUL " are devices too. baseEnd is
-// where the name's first dot is, or its length.
+// ignores trailing blanks: "con.txt", "NUL " and "conin$.log" are devices too.
+// baseEnd is where the name's first dot is, or its length.
 bool IsDeviceName(const wchar_t* name, size_t baseEnd)
 {
     size_t length = baseEnd;
     while (length > 0 && name[length - 1] == L' ')
         --length;
-    if (length != 3 && length != 4)
+    if (length < kShortestDeviceName || length > kLongestDeviceName)
         return false;
-    static const wchar_t* const kDevices[] = {L"CON", L"PRN", L"AUX", L"NUL"};
+    static const wchar_t* const kDevices[] = {
+        L"CON",
+        L"PRN",
+        L"AUX",
+        L"NUL",
+        L"CONIN$",   // the console's input buffer
+        L"CONOUT$",  // the console's screen buffer
+    };
     for (const wchar_t* device : kDevices)
         if (EqualsNoCase(name, length, device))
             return true;
-    if (length == 4 && name[3] >= L'1' && name[3] <= L'9')
+    if (length == 4 && IsPortDigit(name[3]))
         return EqualsNoCase(name, 3, L"COM") || EqualsNoCase(name, 3, L"LPT");
     return false;
 }
